Without -PATHNUVA, `Lanzador::iniciar` always takes the program's own folder, so a workstation whose nuva.ini lives elsewhere needs the argument on every start. `iniciar` should also honour the user's and the system's folder settings, as `Lanzador.h` already promises, and `faltaCarpeta()` should report when no folder with nuva.ini was found. In that case `elegirCarpetaSiFalta()` should let the operator choose a folder, explain a choice that does not serve, remember a good one, and still use it if it cannot be saved. A folder given with -PATHNUVA must keep winning, with its final separator supplied.

At present `iniciar` makes one decision: `rutaNuvaDeArgumentos(args, carpetaPrograma())` returns the value typed after -PATHNUVA, or else the program's folder. It then appends a slash if the path has no final separator and is an existing directory. No configured folder is consulted, and nothing records whether the result holds nuva.ini. The class declaration promises more: `G_PathNUVA` should come from the argument, then from the first setting whose folder holds nuva.ini, then from the program's folder. It also declares `faltaCarpeta()`, which tests `sinCarpeta_`, but `iniciar` never fills that member, so the answer is false even when the lookup would have found nothing.

The lookup itself needs no new design. `BusquedaCarpetaNuva::buscar` takes the same argument list and returns a `Resultado` with the folder, its origin and the places that were discarded, and `Lanzador` already owns a `busqueda` member that tests can point at folders of their own. I therefore let `iniciar` call it and copy `carpeta` into `G_PathNUVA`. Reading the settings files directly in `iniciar` would repeat the order of precedence in a second place and would bypass the paths that tests set on `busqueda`.

When `hallada()` is false I keep the whole `Resultado` in `sinCarpeta_`, because `preguntaEscritorio` needs the discarded places to build its message. When it is true I reset the member. The reset matters if `iniciar` runs twice on one object: a failed first lookup must not leave `faltaCarpeta()` true after a second one succeeds.

The separator step in `iniciar` becomes unnecessary, because `Resultado` promises a folder with its final separator. There is a small visible difference. Take -PATHNUVA followed by /srv/falta, where that directory does not exist. Today the `isDir()` test fails and `G_PathNUVA` stays "/srv/falta", so a file name appended to it would run into the last folder name. Under the lookup's contract it becomes "/srv/falta/", which gives a correct path in the later report of the missing file. An existing directory such as /srv/nuva ends as "/srv/nuva/" both before and after.

For a start without arguments, suppose the user's setting names /srv/escuela/, which holds nuva.ini, and the program lives in /opt/prog/, which does not. Today `G_PathNUVA` is "/opt/prog/". With the lookup it is "/srv/escuela/" and `faltaCarpeta()` is false. If no setting serves and the program's folder has no nuva.ini either, `G_PathNUVA` is still "/opt/prog/", but `faltaCarpeta()` is now true and the caller can act on it.

I keep the question out of `iniciar` and put it in `elegirCarpetaSiFalta`, because the command line shares `iniciar` and has no folder dialog to offer. The method asks with Yes and No, then opens the folder dialog at the fallback folder. A folder that `motivoSinIni` rejects is named together with the reason, and the dialog opens again at that folder. Answering No or cancelling returns false and leaves both `G_PathNUVA` and the pending state untouched. If nothing is missing, no dialog appears, and the return value says whether the current folder holds nuva.ini. An explicit -PATHNUVA without that file therefore returns false without a question, so a caller should not take false to mean that the operator cancelled.

Saving can fail, for example when the user's settings file is not writable. The chosen folder is still good for this run, so I show the reason from `guardarEnUsuario`, take the folder and return true. The order of calls matters too: `IniPathBD` returns at once when the session is active, so a folder chosen after that would have no effect. I state this in the comments. The desktop launcher calls `iniciar` and then `prepararCobros`, and it probably still has to call `elegirCarpetaSiFalta` between them.

Tests should set the three places on `busqueda` to temporary folders and install scripted dialogs. They should pin down that the argument beats a valid setting, that a valid setting beats the program's folder, and that `faltaCarpeta()` is true when nothing serves. For the choice, they should cover No, a cancelled dialog, a bad folder followed by a good one, and a failed save that still leaves the chosen folder in `G_PathNUVA`.

@@ -1,7 +1,8 @@
 /*
- * Holds the launcher steps that need no window: taking the folder from the command line, reading
- * nuva.ini and activating the shared session. Calls go in the order iniciar, then IniPathBD
- * (directly or through prepararCobros). IniPathBD builds nuva.ini's path from G_PathNUVA and fills
+ * Holds the launcher steps that own no window: finding the folder with nuva.ini, asking for it
+ * through the dialog service, reading nuva.ini and activating the shared session. Calls go in the
+ * order iniciar, elegirCarpetaSiFalta (only where there are windows), then IniPathBD (directly or
+ * through prepararCobros). IniPathBD builds nuva.ini's path from G_PathNUVA and fills
  * the server path that carpetaCampus reads.
  */
 #include "Lanzador.h"
@@ -14,6 +15,8 @@
 #include "UDM.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace nuva {
 
@@ -47,16 +50,48 @@
 
 void Lanzador::iniciar(const QStringList& args)
 {
-    G_PathNUVA = rutaNuvaDeArgumentos(args, carpetaPrograma());
-    // A folder typed without its final separator is still that folder: nuva.ini is read inside it.
-    if (!G_PathNUVA.endsWith(QLatin1Char('/')) && !G_PathNUVA.endsWith(QLatin1Char('\\')) &&
-        QFileInfo(G_PathNUVA).isDir())
-        G_PathNUVA += QLatin1Char('/');
+    // The lookup gives the folder with its final separator: nuva.ini is read inside it.
+    const BusquedaCarpetaNuva::Resultado r = busqueda.buscar(args);
+    G_PathNUVA = r.carpeta;
+    if (r.hallada())
+        sinCarpeta_.reset();
+    else
+        sinCarpeta_ = r;
+}
+
+bool Lanzador::elegirCarpetaSiFalta()
+{
+    // A folder given with -PATHNUVA is never asked for again, even when it holds no nuva.ini.
+    if (!faltaCarpeta())
+        return BusquedaCarpetaNuva::motivoSinIni(G_PathNUVA).isEmpty();
+    if (dialogos().pregunta(Dialogos::Tipo::Confirmacion, busqueda.preguntaEscritorio(*sinCarpeta_),
+                            Dialogos::Botones::YesNo) != Dialogos::Respuesta::Yes)
+        return false;
+    QString carpeta = sinCarpeta_->carpeta;
+    for (;;) {
+        const std::optional<QString> elegida =
+            dialogos().elegirCarpeta(QStringLiteral("Carpeta que contiene nuva.ini"), carpeta);
+        if (!elegida)
+            return false;
+        carpeta = BusquedaCarpetaNuva::conSeparador(*elegida);
+        const QString motivo = BusquedaCarpetaNuva::motivoSinIni(carpeta);
+        if (motivo.isEmpty())
+            break;
+        dialogos().mensaje(QStringLiteral("No se puede usar la carpeta :\r") + carpeta + QLatin1Char('\r') + motivo);
+    }
+    // A choice that cannot be saved still serves for this run.
+    const QString fallo = busqueda.guardarEnUsuario(carpeta);
+    if (!fallo.isEmpty())
+        dialogos().mensaje(QStringLiteral("La carpeta se usa ahora, pero no se pudo guardar :\r") + fallo);
+    G_PathNUVA = carpeta;
+    sinCarpeta_.reset();
+    return true;
 }
 
 void Lanzador::IniPathBD()
 {
-    // Returns once the session is active, so nuva.ini is read only once per run.
+    // Returns once the session is active, so nuva.ini is read only once per run: a folder chosen
+    // after that has no effect.
     if (dm().Session2->Active())
         return;
     dm().G_NetFileDir = G_PathNUVA;
